The Fast2DQuad tests leave gaps in what they claim to check. The sent floats are read only through the texture coordinate pointer, so nothing directly checks where OpenGL takes its positions from. Negative sizes are compared as numbers, but never as pixels. The test that a draw forgets the previous size looks at just three pixels, and no test puts a texture on a quad smaller than the screen. Please check both arrays for each size whose floats are compared, and whole screens for these cases. Every present check has to stay in force.

The fixture's view of what OpenGL received rests on one query. SentVertices asks for GL_TEXTURE_COORD_ARRAY_POINTER, takes the address as the start of the block and copies twenty floats. That is a sound way to see the block, but it says nothing about the vertex array, which is the one that decides where the corners land. The floats could be perfect while the position pointer leads somewhere else.

The strides have a similar limit. The final test compares both with 20 after a draw of 0.5 by 0.25, while the tests that compare floats do not look at the strides. The loop over negative, fractional, extreme and zero sizes therefore proves that the numbers sit in the block, but not that OpenGL is told to read them as positions.

For an interleaved vertex of s, t, x, y, z, the missing fact is small: the position pointer must be two floats past the texture coordinate pointer. I put the pointer query into a helper that takes the name of the array, so that SentVertices and the new comparison share it. SentVertices keeps its name and its result.

The comparison itself belongs in one fixture function that takes the size. The same twenty-float table is written out three times today, once with ones, once with 800 and 600, and once with size.x and size.y. One table built from the size yields all three. For vec2(800, 600) its first row is 1, 1, 800, 600, 0 and its second is 0, 1, 0, 600, 0, exactly the literals of the pixel-unit test.

I considered reading the two arrays separately, each through its own pointer and stride, and comparing texture coordinates and positions on their own. That would accept a layout with two separate blocks, which the present checks refuse. Comparing the whole block first, and then the offset and the two strides, keeps the present strictness and adds to it.

The shared function also needs to say which size failed, because the loop calls it four times and a failure inside a helper points at the helper's line. A SCOPED_TRACE with both components solves that. The expectations stay non-fatal, so one wrong size does not hide the others.

The most interesting weakness is in the test that draws 128 by 128, clears, and then draws 1 by 1. Its comment claims that only pixel (0, 0) is covered, but it checks just (0, 0), (1, 0) and (0, 1). Suppose the first corner kept the stale value (128, 128) while the other three were updated. The first triangle would then run from (128, 128) to (0, 1) and (1, 0).

At the height of pixel (1, 0)'s centre, y = 0.5, the right edge of that triangle lies at x = 1 + 127 * 0.5 / 128, about 1.496, and the centre is at 1.5, just outside. By symmetry (0, 1) is outside too, and (0, 0) is still white. All three present expectations hold, although pixel (1, 1) and others along the diagonal are white. Comparing the whole screen with a single white pixel at the lower left catches this and still includes the three pixels checked now.

That comparison, and the existing one for a 32 by 48 quad, want the same kind of expected picture: black with one white rectangle. A helper with half-open bounds, left and bottom included, right and top excluded, matches how pixel centres fall into a quad with integer corners. For the 32 by 48 quad the bounds 0, 0, 32, 48 give the same condition as x < 32 && y < 48, since x and y never go below 0 in the picture.

Negative sizes need pixels on the screen to be worth drawing. With the projection of UseOrtho(128, 128) alone, vec2(-32, -48) falls entirely outside the left and lower borders. If I translate the modelview matrix by 64 in x and y, each combination of signs gets a quarter of its own. For (-32, -48) the white area must be x from 32 to 63 and y from 16 to 63, while (32, -48) gives x from 64 to 95 with the same rows.

This also pins down that the caller's modelview matrix takes effect, which fits Draw's promise to use the units of the caller's matrices. UseOrtho leaves the modelview matrix current, so the translation goes to the right stack. Sizes with exactly one negative component reverse the winding of the triangles; they are visible because the test base starts from default state, in which face culling is off. Colour and depth are cleared before each draw, so no earlier quad can stand in for the current one.

The remaining gap is the texture on a smaller quad. The existing texture test uses a 128 by 128 picture on a 128 by 128 quad, where one texel meets one pixel. Coordinates computed from pixels divided by 128 would pass it, yet they would cut a smaller quad's texture off instead of shrinking it. A 2 by 2 texture on a 64 by 32 quad separates the two: with coordinates running to 1 at the far corner, each texel fills 32 by 16 pixels, so pixel (40, 20) shows texel (1, 1). With the cut-off variant its s would be about 0.32, which selects column 0.

UploadTexture sets the nearest filter, and the texel borders fall on pixel borders, half a pixel from the closest centre, so an exact comparison is safe. The four texels have different red and green values and a common full blue, so the texels can be told apart from each other and from the black surroundings. The texture is deleted at the end, as in the test before it.

In the final test the two stride expectations can give way to the shared function with the size that was last drawn, because that function compares both strides with 20 as well. The test then also proves that the floats and the position pointer are right after the second draw. The call comes after the state comparison and only queries state, so it cannot influence the snapshot. The file's opening comment has to follow, since it speaks of the current projection alone and names SentVertices as the way the floats are checked. The standard header for std::min and std::max joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Draws the one Fast2DQuad on a real context and checks three things: the pixels read back, the
- * twenty floats handed to OpenGL, and the client state left afterwards. Draw takes its size in the
- * units of the current projection, so UseOrtho sets a projection in pixels and UseUnitOrtho one in
- * units of the square. SentVertices reads the floats back through the texture coordinate pointer,
- * which points at the start of each interleaved vertex.
+ * arrays handed to OpenGL, and the client state left afterwards. Draw takes its size in the units
+ * of the current matrices, so UseOrtho sets a projection in pixels and UseUnitOrtho one in units of
+ * the square. ExpectSent compares the twenty floats and the way in which both arrays read them;
+ * WhiteBox makes the screen that a quad without a texture should leave.
  */
 #include "engine/core/fast2dquad.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,13 +37,18 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
+    /// Where OpenGL reads one of its client arrays from.
+    static const float* Sent(GLenum name) {
+        GLvoid* sent = nullptr;
+        glGetPointerv(name, &sent);
+        return static_cast<const float*>(sent);
+    }
+
     /// The twenty floats that OpenGL was given.
     static std::vector<float> SentVertices() {
-        GLvoid* sent = nullptr;
         // With GL_T2F_V3F interleaving, the texture coordinate array starts at the first float of
         // the block.
-        glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &sent); // s, t come first
-        const auto* floats = static_cast<const float*>(sent);
+        const float* floats = Sent(GL_TEXTURE_COORD_ARRAY_POINTER); // s, t come first
         // Four vertices of five floats each, s, t, x, y, z: twenty in all.
         return {floats, floats + 20};
     }
@@ -51,6 +57,27 @@
         GLint stride = 0;
         glGetIntegerv(name, &stride);
         return stride;
+    }
+
+    /// Checks that OpenGL was given a quad of `size` and that both arrays read their part of it.
+    static void ExpectSent(const vec2& size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << ", " << size.y);
+        EXPECT_THAT(SentVertices(), ElementsAreArray({1.0f, 1.0f, size.x, size.y, 0.0f, //
+                                                      0.0f, 1.0f, 0.0f,   size.y, 0.0f, //
+                                                      1.0f, 0.0f, size.x, 0.0f,   0.0f, //
+                                                      0.0f, 0.0f, 0.0f,   0.0f,   0.0f}));
+        // x follows s and t. Twenty bytes is one vertex of five floats, the stride of GL_T2F_V3F.
+        EXPECT_EQ(Sent(GL_VERTEX_ARRAY_POINTER), Sent(GL_TEXTURE_COORD_ARRAY_POINTER) + 2);
+        EXPECT_EQ(Stride(GL_VERTEX_ARRAY_STRIDE), 20);
+        EXPECT_EQ(Stride(GL_TEXTURE_COORD_ARRAY_STRIDE), 20);
+    }
+
+    /// A black screen, white where left <= x < right and bottom <= y < top.
+    static Picture WhiteBox(int left, int bottom, int right, int top) {
+        return MakePicture(screenSize, screenSize, [=](int x, int y) {
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            return inside ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+        });
     }
 };
 
@@ -67,20 +94,14 @@
     UseUnitOrtho();
     quad.Draw(vec2(1, 1));
     EXPECT_TRUE(Matches(ReadScreen(128, 128), Picture(128, 128, {255, 255, 255, 255})));
-    EXPECT_THAT(SentVertices(), ElementsAreArray({1, 1, 1, 1, 0, //
-                                                  0, 1, 0, 1, 0, //
-                                                  1, 0, 1, 0, 0, //
-                                                  0, 0, 0, 0, 0}));
+    ExpectSent(vec2(1, 1));
 }
 
 TEST_F(Fast2DQuadTest, Draws_in_pixel_units) {
     UseOrtho(800, 600);
     quad.Draw(vec2(800, 600));
     EXPECT_TRUE(Matches(ReadScreen(128, 128), Picture(128, 128, {255, 255, 255, 255})));
-    EXPECT_THAT(SentVertices(), ElementsAreArray({1, 1, 800, 600, 0, //
-                                                  0, 1, 0,   600, 0, //
-                                                  1, 0, 800, 0,   0, //
-                                                  0, 0, 0,   0,   0}));
+    ExpectSent(vec2(800, 600));
 }
 
 // In a 128 by 128 pixel projection a 32 by 48 quad fills exactly x < 32 and y < 48, and the rest
@@ -88,9 +109,21 @@
 TEST_F(Fast2DQuadTest, Covers_no_more_than_its_size) {
     UseOrtho(128, 128);
     quad.Draw(vec2(32, 48));
-    EXPECT_TRUE(Matches(ReadScreen(128, 128), MakePicture(128, 128, [](int x, int y) {
-                            return x < 32 && y < 48 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-                        })));
+    EXPECT_TRUE(Matches(ReadScreen(128, 128), WhiteBox(0, 0, 32, 48)));
+}
+
+// With the origin moved to the middle of the screen, each pair of signs leads into another quarter.
+TEST_F(Fast2DQuadTest, Follows_the_signs_of_its_size_from_a_moved_origin) {
+    UseOrtho(128, 128);
+    glTranslatef(64, 64, 0); // the modelview matrix, which UseOrtho leaves current
+    for (const ivec2& size : {ivec2(32, 48), ivec2(-32, 48), ivec2(-32, -48), ivec2(32, -48)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << ", " << size.y);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        quad.Draw(vec2(static_cast<float>(size.x), static_cast<float>(size.y)));
+        EXPECT_TRUE(Matches(ReadScreen(128, 128),
+                            WhiteBox(64 + std::min(size.x, 0), 64 + std::min(size.y, 0),
+                                     64 + std::max(size.x, 0), 64 + std::max(size.y, 0))));
+    }
 }
 
 // A unit quad after a full one covers pixel (0, 0) only, so nothing of the first size remains.
@@ -99,10 +132,7 @@
     quad.Draw(vec2(128, 128));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     quad.Draw(vec2(1, 1));
-    const Picture screen = ReadScreen(128, 128);
-    EXPECT_EQ(screen.At(0, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(screen.At(1, 0), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(screen.At(0, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(Matches(ReadScreen(128, 128), WhiteBox(0, 0, 1, 1)));
 }
 
 TEST_F(Fast2DQuadTest, Takes_every_size_as_it_is) {
@@ -110,10 +140,7 @@
     // clamps nor rejects any of them.
     for (const vec2& size : {vec2(-32, -48), vec2(0.25f, 0.75f), vec2(1e-3f, 1e6f), vec2(0, 0)}) {
         quad.Draw(size);
-        EXPECT_THAT(SentVertices(), ElementsAreArray({1.0f, 1.0f, size.x, size.y, 0.0f, //
-                                                      0.0f, 1.0f, 0.0f,   size.y, 0.0f, //
-                                                      1.0f, 0.0f, size.x, 0.0f,   0.0f, //
-                                                      0.0f, 0.0f, 0.0f,   0.0f,   0.0f}));
+        ExpectSent(size);
     }
 }
 
@@ -132,6 +159,24 @@
     glDeleteTextures(1, &texture);
 }
 
+// Two by two texels on a quad of 64 by 32 pixels take 32 by 16 pixels each: a smaller quad shrinks
+// the texture and cuts nothing off.
+TEST_F(Fast2DQuadTest, Fits_the_whole_texture_into_a_smaller_quad) {
+    const Picture texels = MakePicture(2, 2, [](int x, int y) {
+        return Rgba{255 * x, 255 * y, 255, 255};
+    });
+    const GLuint texture = UploadTexture(texels);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    UseOrtho(128, 128);
+    quad.Draw(vec2(64, 32));
+    const Picture expected = MakePicture(128, 128, [&texels](int x, int y) {
+        return x < 64 && y < 32 ? texels.At(x / 32, y / 16) : Rgba{0, 0, 0, 255};
+    });
+    EXPECT_TRUE(Matches(ReadScreen(128, 128), expected));
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(Fast2DQuadTest, Leaves_its_two_arrays_enabled_and_nothing_else_changed) {
     UseUnitOrtho();
     // After this first Draw the arrays are enabled and pointed, so the snapshot below sees only
@@ -144,9 +189,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    // Twenty bytes is one vertex of five floats, the stride of GL_T2F_V3F.
-    EXPECT_EQ(Stride(GL_VERTEX_ARRAY_STRIDE), 20);
-    EXPECT_EQ(Stride(GL_TEXTURE_COORD_ARRAY_STRIDE), 20);
+    ExpectSent(vec2(0.5f, 0.25f));
 }
 
 } // namespace
